A block's appearance conditions are judged with the hero as subject. A condition on the hero's state receives the field, so it can ask for hit kinds of cells, including the cell of the block being judged. Nothing ends that circle today: the block's check starts again inside itself until the stack runs out.

Judging a block must always finish. While its conditions are being judged, the block should count as absent, and long chains of blocks asking about one another should stay bounded. A block checked once must not remember a hold that was only reached inside another block's unfinished check.

CheckBlockConditions picks the hero as subject and hands the block's condition list straight to CheckList. CheckList gives quick answers for an empty list and for a remembered hold, and otherwise calls EvalConditionList. Nothing on that path knows whether the same block is already being judged further up the call stack.

That matters because the path can come back to itself. EvalCondition passes m_World.Field to CheckStatusCond for kCondState and to CheckStateCond for kCondState3. cStageField::HitKind forwards cells with appearance conditions to CheckedHitKind, which calls CheckBlockConditions again. A state test such as "the hero stands on something" probably asks for the hit kinds of the cells under the feet. I still have to confirm in the character code which states do so, but the interface allows it and nothing here defends against it.

Take a solid block, hit kind 1, whose only condition is kCondState3 and holds when the hero stands, with the hero's feet on that block alone. Assume the state test reads the hit kind under the feet. Today CheckBlockConditions evaluates the condition, the condition asks for the cell's hit kind, CheckedHitKind calls CheckBlockConditions for the same cell, and the same steps repeat. Latch is still 0, because a hold is recorded only after an evaluation returns, and here none ever does. The recursion ends in a stack overflow.

The inner question needs a defined answer, and I choose "absent". A block should not be its own evidence: if the hero is held up only by the block under judgement, that block cannot justify its own appearance. In the example the inner CheckBlockConditions now returns false, CheckedHitKind answers kHitNone, the hero is found not to stand, and the outer check returns false with Latch still 0. If ordinary ground also supports the hero, the condition holds and the outer check sets Latch to 1.

Answering with the block's previous state would be the obvious alternative. The cell does not store one, though: Latch says that the conditions held at some time, not that they held at the last check. Using it would make a block without the once setting behave as if it had been latched. A new stored state would also reach beyond this file for no clear gain.

The check has to sit in CheckBlockConditions rather than in CheckedHitKind. Drawing and the spawner call CheckBlockConditions directly, so a guard placed only around the hit-kind query would miss the first level of those calls. With the guard at the block check, all of these entries register the cell, and CheckedHitKind needs no new logic because it already turns a failed check into kHitNone.

To know what is running, I keep a chain of cBlockCheck objects on the stack, each linked to the check it was asked from, with one thread-local pointer to the innermost. The destructor restores the pointer, so every return path unwinds it correctly, and so does an exception. Cells are compared by address, which keeps two grids apart without an index. A plain pointer also avoids a thread-local object with a destructor, which CheckedVector.h warns can keep a MinGW process from exiting.

Refusing only the cell that started the chain would not be enough. Judging block A can ask about block B, and B can then ask about B again, so the search covers the whole chain. That guarantees an end, since a cell can be in the chain only once, but it does not guarantee a reasonable cost. If nine conditional cells lie under an enlarged hero and each one asks about all the others, the number of orders grows factorially.

For that reason kMaxNestedChecks limits the chain to 4 running checks. A further cell that would need an evaluation counts as absent. With nine such cells, one outer check leads to at most 8 + 56 + 336 nested evaluations, which is 400. The price is that a chain deeper than 4 would be cut even if it were finite. I do not expect one in practice, because a nested block that goes on to ask about cells is probably asking about the same cells under the same hero.

The once setting needs care as well. Suppose A and B are both solid and checked once, both hold when the hero is not standing, and the hero's feet cover both and nothing else. Judging A asks about B. Inside B's check, A and B both count as absent, so the hero is not standing and B holds. B is then solid for A's question, the hero stands, and A fails. Judged on its own, B fails by the same steps with the roles swapped.

If B's nested hold were stored, B's Latch would become 1 and B would appear permanently, although its own check says no. So when a cell is left out, every check running inside that cell's own check is marked provisional, and a provisional hold is returned to the asker without setting Latch. When the chain limit causes the omission, every check except the outermost is marked. The outermost check is never provisional, because its answer is the one the game acts on.

A nested hold that did not depend on an omitted cell is still remembered. If A's state condition asks about a block B that tests a common variable, B's check meets no running cell and sets its Latch exactly as it does now. Simply refusing to latch in any nested check would be shorter, but it would change this working case.

The quick answers must come before the guard. An empty list or an already remembered hold needs no evaluation, so neither can recurse, and neither should be refused merely because the chain is full. I move those two tests into HoldsUnchecked, which CheckList and the block check share. The empty-list test still comes before any evaluation, which matters for lists joined by "any". Characters, items and flows keep going through CheckList, and any cell questions their conditions raise enter the guarded block check.

Tests should pin down the self-supporting block: the check returns, the answer is false, and Latch stays 0. Adding ordinary ground under the hero should make the same block hold. The A and B pair should fail in either order with both latches left at 0, and a nested block that tests only a common variable should still latch. A row of more than four such blocks should finish as well. Finally, a block judged again after an earlier check has finished should be evaluated normally, which shows that the chain is emptied.

@@ -3,7 +3,8 @@
  * check hands its list, join, once setting and met flag to CheckList, which has EvalConditionList
  * join the answers EvalCondition gives for single conditions. The met flag lives in the owner, so
  * a remembered hold belongs to that one object. The hit kind of a grid cell builds on the block
- * check.
+ * check. Judging a block can ask for hit kinds again, so a block whose check is still running counts
+ * as absent for the questions asked inside it.
  */
 #include "game/play/PlayConditions.h"
 
@@ -23,18 +24,69 @@
 
 enum : uint8_t { kJoinAll = 0, kJoinAny = 1 };
 
-// Owner-independent shape of the four checks: an empty list holds; a list
-// checked once holds after it held once; otherwise the list decides and a
-// hold is remembered.
+// The most block checks that run inside one another. A cell that would need a further one counts
+// as absent, which bounds the work when many blocks with conditions lie side by side.
+constexpr int32_t kMaxNestedChecks = 4;
+
+class cBlockCheck;
+// The innermost block check running on this thread.
+thread_local cBlockCheck* t_pInnermost = nullptr;
+
+// One running evaluation of a block's conditions, linked to the one it was asked from.
+class cBlockCheck {
+public:
+    explicit cBlockCheck(const sBlockCell& cell) : m_Cell(cell), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+    ~cBlockCheck() { t_pInnermost = m_pOuter; }
+    cBlockCheck(const cBlockCheck&) = delete;
+    cBlockCheck& operator=(const cBlockCheck&) = delete;
+
+    // Whether the cell must be left out instead of evaluated: its own check is running, or too
+    // many are. The checks whose answers suffer from that become provisional.
+    static bool CountsAsAbsent(const sBlockCell& cell)
+    {
+        int32_t depth = 0;
+        bool bRunning = false;
+        // Ends as the cell's own check, else as the outermost one.
+        cBlockCheck* pLast = nullptr;
+        for (cBlockCheck* p = t_pInnermost; p && !bRunning; p = p->m_pOuter) {
+            ++depth;
+            pLast = p;
+            bRunning = &p->m_Cell == &cell;
+        }
+        if (!bRunning && depth < kMaxNestedChecks) {
+            return false;
+        }
+        // A block is always judged without itself, so its own check stays a full one.
+        for (cBlockCheck* p = t_pInnermost; p != pLast; p = p->m_pOuter) {
+            p->m_bProvisional = true;
+        }
+        return true;
+    }
+
+    // The answer serves only the check that asked and must not be remembered.
+    bool IsProvisional() const { return m_bProvisional; }
+
+private:
+    const sBlockCell& m_Cell;
+    cBlockCheck* m_pOuter;
+    bool m_bProvisional = false;
+};
+
+// The holds that need no evaluation: an empty list, and a list checked once that held before.
+bool HoldsUnchecked(const cEdCondVector& conds, uint8_t bOnce, bool bMet)
+{
+    // Must come before the evaluation: joined by "any", an empty list would otherwise fail.
+    return conds.empty() || (bOnce && bMet);
+}
+
+// Shape of the checks of characters, items and flows: an empty list holds; a
+// list checked once holds after it held once; otherwise the list decides and
+// a hold is remembered. Blocks differ in what they remember.
 template <class MetFlag>
 bool CheckList(cPlayConditions& conditions, cEdCondVector& conds, uint8_t join, uint8_t bOnce, MetFlag& met,
                cCharaBase* pSubject)
 {
-    // Must come before the evaluation: joined by "any", an empty list would otherwise fail.
-    if (conds.empty()) {
-        return true;
-    }
-    if (bOnce && met) {
+    if (HoldsUnchecked(conds, bOnce, met != 0)) {
         return true;
     }
     if (!conditions.EvalConditionList(conds, join, pSubject)) {
@@ -86,6 +138,8 @@
         return CompareValues(pSubject->m_Vars[cond.m_LeftVarNo], cond.m_Compare, cond.m_Value);
     case kCondStatus:
         return pSubject && CheckStatusCondition(m_World, cond, *pSubject);
+    // The state kinds get the field, whose hit kinds can lead back to CheckedHitKind while a
+    // block is being judged; CheckBlockConditions ends that circle.
     case kCondState:
         return pSubject && pSubject->CheckStatusCond(m_World.Field, cond);
     case kCondState3:
@@ -99,10 +153,27 @@
 
 bool cPlayConditions::CheckBlockConditions(sBlockCell& cell)
 {
+    // Comes before the test for running checks: these answers ask nothing further.
+    if (HoldsUnchecked(cell.Block.m_CondList, cell.Block.m_CondLatch, cell.Latch != 0)) {
+        return true;
+    }
+    // A block can't be the reason for its own appearance, so it is absent while it is judged.
+    if (cBlockCheck::CountsAsAbsent(cell)) {
+        return false;
+    }
+    cBlockCheck check(cell);
     // A block has no character of its own, so the hero is the subject. Without a hero, conditions
     // about a character fail, while common and stage variables are still compared.
     cCharaBase* pHero = m_World.Cast.HasHero() ? &m_World.Cast.Hero() : nullptr;
-    return CheckList(*this, cell.Block.m_CondList, cell.Block.m_CondJudge, cell.Block.m_CondLatch, cell.Latch, pHero);
+    if (!EvalConditionList(cell.Block.m_CondList, cell.Block.m_CondJudge, pHero)) {
+        return false;
+    }
+    // A hold reached with a block of an outer check left out may not hold when this block is
+    // judged by itself, so it is not remembered.
+    if (!check.IsProvisional()) {
+        cell.Latch = 1;
+    }
+    return true;
 }
 
 bool cPlayConditions::CheckCharaConditions(cCharaBase& chara)
@@ -135,7 +206,8 @@
         std::as_const(grid).At(cell);  // reported as a bad index
         return kHitNone;
     }
-    // The cell is fetched in changeable form because the check may set its latch.
+    // The cell is fetched in changeable form because the check may set its latch. Asked from
+    // within the cell's own check, the check fails and the cell has no hit kind.
     sBlockCell& block = grid.LatchCell(cell);
     if (!block.Block.m_CondList.empty() && !CheckBlockConditions(block)) {
         return kHitNone;
